The page tests choose, add, delete and move pages, but they never replace one page with another and never ask whether two projects hold the same pages. Pages.h offers both operations and promises details about them, so a mistake there could go unnoticed. Please cover replacement of the current page and of others, the page comparison, and copies of a project that share unchanged pages. Also check that unknown file fields go along with a page that is put in another's place, and that a replacement in an open document is one step that can be undone and redone.

The comment at the top of the tests says what they cover: choosing, adding, deleting and moving pages, and their upper limit. Pages.h declares two more operations, ReplacePage and HaveSamePages, and that summary mentions neither. Each comes with a promise in its header comment. ReplacePage says that which page is current stays, and HaveSamePages says that it compares pages in order, whichever page is the current one. I want those promises written down as checks.

The two operations matter because a Project is not a plain array of pages. It is its current page by inheritance, and the remaining pages sit in otherPages, a list of shared pointers that leaves the current one out. An index therefore has to be translated before it reaches that list, and the current page needs separate treatment. Both are places where an error by one is easy to make and hard to see.

The table of PageEdit cases is the right home for the basic replacement checks. Its last rows already move a page and compare the strip before with the strip after, and a replacement reads just as well in that form. The table runs ASSERT_EQ on the initial strip first, so a failure in a new row points at the operation and not at Made.

Three rows are enough there, all starting from "a[b]c". Replacing index 0 with x has to give "x[b]c", index 1 has to give "a[x]c", and index 2 has to give "a[b]x". The first and last rows lie on opposite sides of the current page, which is where the translation into otherPages differs. The middle row takes the current page itself. Today the table asks nothing about any of these three inputs.

I do not add a row with an index past the end. The rows for MovePage do that with index 4 on four pages, because an impossible move changes nothing. ReplacePage instead documents its index as for PageAt, which means below PageCount. A bad index is thus a caller's error and not a case with a defined result, so a test must not invent one.

The strip shows only texts and the current index, so it cannot tell whether replacing the current page disturbs the rest of the project. Because Project derives from Page, a careless implementation could reset the video format or the duration along with the page. A separate test sets the duration to 9 and the frame rate to 25 before it replaces index 1. Afterwards it expects "a[x]c" together with both of those values.

For HaveSamePages I use a small table of strip pairs with the expected answer. "[a]bc" and "ab[c]" must count as the same, since only the current page differs. "a[b]c" and "a[c]b" must not, since the order differs. A missing page at either end and a page with another letter must also give false. I call the function with the arguments in both orders, because a loop over the count of one project alone could miss an extra page in the other.

Two further checks mark where the comparison ends. A project whose duration is changed to 9 still has the same pages as an unchanged one, although the two projects are no longer equal. A page whose title is no longer bold differs although its text is the same, and that must hold after another page is chosen, when the changed page has gone into otherPages. Without the second check, a comparison of texts alone would pass.

The comment on PageAt also promises that in copies of a project, pages that nobody changed since are the same object. Project.h gives the reason: the steps of undo hold many copies. I check this by address for "[a]bcd" and a copy of it. The current page a is part of each project value, so its address must differ between the two, and the loop therefore starts at index 1.

Then I replace c with x in one of the two projects. The changed project has to read "[a]bxd", while the copy still reads "[a]bcd". The pages at indices 1 and 3 must still be shared, and index 2 must not be. An implementation that writes through the shared pointer would fail on the copy's strip, and one that clones the whole list would fail on the addresses. Putting c back from the copy has to make HaveSamePages true again.

The test about unknown fields already builds a file whose pages carry names and other foreign fields, and it ends with a second round trip that must equal saved. At that point the reloaded project holds b, c and a in that order. I put a copy of b in c's place and serialise once more. The entry that belonged to c must then carry the name "B" and the duration 5, its title must equal the saved title of b, and both b's first place and a's entry must be as before. This is the place to catch a replacement that copies the look of a page but drops its pageSource.

Passing PageAt(*project, 0) straight into ReplacePage is safe even though PageAt returns a reference into the project. The parameter is a Page by value, so the copy is complete before anything in the project changes. The same holds in the document test, where a page is replaced with itself.

For Document I go through Edit with a replacement of index 0 while c is the current page. Replacing a with itself must add no step, because Edit promises that nothing happens when the change changes nothing. Replacing it with x must add one step and show "xb[c]". Undo must bring back "ab[c]" with the same pages as before, and redo must show "xb[c]" again. I do not choose another page between the edit and the undo, because the neighbouring tests are about that question.

All expectations come from the header comments and from behaviour that the existing checks rely on, and the implementations themselves should need no change. What remains to be confirmed by running the tests is that HaveSamePages compares values for projects that were built separately, which its use on whole Project values makes very probable. Finally, the summary at the top and the comment above the case table have to mention replacement as well, otherwise they would describe fewer cases than the tests hold.

@@ -2,7 +2,8 @@
  * Tests the pages of a project, the document's steps over them, and the program's export of a
  * chosen page. Made builds a project from a string such as "a[b]c" and Shown writes one back the
  * same way, so each case reads as a pair of before and after strings. The tests cover choosing,
- * adding, deleting and moving pages and their upper limit, files that keep page order and unknown
+ * adding, deleting, moving, replacing and comparing pages and their upper limit, unchanged pages
+ * that copies of a project share, files that keep page order and unknown
  * fields, key times that follow a new frame rate, undo and redo that show the changed page, and
  * runs that end when another page is chosen. The last test saves a project and runs the built
  * program with page and export arguments.
@@ -69,7 +70,7 @@
     // Out-of-range choices such as 3 and -1 keep the current page. AddPage inserts after the
     // current page and makes the new one current. Deleting goes to the next page, or to the
     // previous one for the last page. A lone page stays. MovePage to an index past the end changes
-    // nothing.
+    // nothing. ReplacePage before, at and behind the current page leaves the same place current.
     for (const PageEdit& c : {PageEdit{"[a]bc", [](Project& p) { ChoosePage(p, 2); }, "ab[c]"},
                               PageEdit{"ab[c]", [](Project& p) { ChoosePage(p, 0); }, "[a]bc"},
                               PageEdit{"a[b]c", [](Project& p) { ChoosePage(p, 3); }, "a[b]c"},
@@ -82,7 +83,10 @@
                               PageEdit{"[a]", [](Project& p) { DeletePage(p); }, "[a]"},
                               PageEdit{"[a]bcd", [](Project& p) { MovePage(p, 2); }, "bc[a]d"},
                               PageEdit{"abc[d]", [](Project& p) { MovePage(p, 0); }, "[d]abc"},
-                              PageEdit{"a[b]cd", [](Project& p) { MovePage(p, 4); }, "a[b]cd"}}) {
+                              PageEdit{"a[b]cd", [](Project& p) { MovePage(p, 4); }, "a[b]cd"},
+                              PageEdit{"a[b]c", [](Project& p) { ReplacePage(p, 0, Named("x")); }, "x[b]c"},
+                              PageEdit{"a[b]c", [](Project& p) { ReplacePage(p, 1, Named("x")); }, "a[x]c"},
+                              PageEdit{"a[b]c", [](Project& p) { ReplacePage(p, 2, Named("x")); }, "a[b]x"}}) {
         Project project = Made(c.before);
         ASSERT_EQ(Shown(project), c.before);
         c.edit(project);
@@ -99,6 +103,66 @@
     EXPECT_EQ(PageCount(project), kMostPages);
     ProjectError error;
     EXPECT_TRUE(ParseProject(SerialiseProject(project), error));
+}
+
+TEST(Pages, ReplacingTheCurrentOneKeepsWhatBelongsToEveryPage)
+{
+    Project project = Made("a[b]c");
+    project.duration = 9;
+    project.video.frameRate = kKvFrameRate25;
+    // The current page is part of the project itself, beside the duration and the video format.
+    ReplacePage(project, 1, Named("x"));
+    EXPECT_EQ(Shown(project), "a[x]c");
+    EXPECT_EQ(project.duration, 9);
+    EXPECT_EQ(project.video.frameRate, kKvFrameRate25);
+}
+
+// Two strips, and whether they hold the same pages.
+struct PagePair
+{
+    const char* first;
+    const char* second;
+    bool same;
+};
+
+TEST(Pages, AreComparedWhicheverIsTheCurrentOne)
+{
+    for (const PagePair& c : {PagePair{"[a]bc", "ab[c]", true}, PagePair{"a[b]c", "a[c]b", false},
+                              PagePair{"a[b]c", "a[b]", false}, PagePair{"a[b]c", "[b]c", false},
+                              PagePair{"a[b]c", "a[b]x", false}}) {
+        const Project first = Made(c.first);
+        const Project second = Made(c.second);
+        EXPECT_EQ(HaveSamePages(first, second), c.same) << c.first << " and " << c.second;
+        EXPECT_EQ(HaveSamePages(second, first), c.same) << c.second << " and " << c.first;
+    }
+    // The duration belongs to the project and to no page.
+    Project changed = Made("a[b]");
+    changed.duration = 9;
+    EXPECT_TRUE(HaveSamePages(changed, Made("a[b]")));
+    EXPECT_FALSE(changed == Made("a[b]"));
+    // The look of a page counts as its text does, also when the page is not the current one.
+    changed.title.bold = false;
+    EXPECT_FALSE(HaveSamePages(changed, Made("a[b]")));
+    ChoosePage(changed, 0);
+    EXPECT_FALSE(HaveSamePages(changed, Made("a[b]")));
+}
+
+TEST(Pages, CopiesOfAProjectShareThoseThatNobodyChanged)
+{
+    Project project = Made("[a]bcd");
+    const Project copy = project;
+    // Each project holds its current page, a, by itself; the others are shared.
+    for (int i = 1; i < PageCount(project); ++i)
+        EXPECT_EQ(&PageAt(project, i), &PageAt(copy, i)) << i;
+    ReplacePage(project, 2, Named("x"));
+    EXPECT_EQ(Shown(project), "[a]bxd");
+    EXPECT_EQ(Shown(copy), "[a]bcd");
+    EXPECT_FALSE(HaveSamePages(project, copy));
+    EXPECT_EQ(&PageAt(project, 1), &PageAt(copy, 1));
+    EXPECT_NE(&PageAt(project, 2), &PageAt(copy, 2));
+    EXPECT_EQ(&PageAt(project, 3), &PageAt(copy, 3));
+    ReplacePage(project, 2, PageAt(copy, 2));
+    EXPECT_TRUE(HaveSamePages(project, copy));
 }
 
 TEST(Pages, AFileKeepsThemInTheirOrder)
@@ -159,6 +223,16 @@
     project = ParseProject(SerialiseProject(*project), error);
     ASSERT_TRUE(project);
     EXPECT_EQ(QJsonDocument::fromJson(SerialiseProject(*project)).object(), saved);
+    // A copy of b in the place of c brings b's unknown fields along. The first page, b itself, and
+    // the last one, a, stay as they were.
+    ReplacePage(*project, 1, PageAt(*project, 0));
+    const QJsonObject copied = QJsonDocument::fromJson(SerialiseProject(*project)).object();
+    EXPECT_EQ(copied["pages"][0]["name"], "B");
+    EXPECT_EQ(copied["pages"][0]["duration"], 5);
+    EXPECT_EQ(copied["pages"][0]["title"], saved["title"]);
+    EXPECT_EQ(copied["title"], saved["title"]);
+    EXPECT_EQ(copied["firstPage"], saved["firstPage"]);
+    EXPECT_EQ(copied["pages"][1], saved["pages"][1]);
 }
 
 TEST(Pages, KeysOfEveryPageKeepTheirTimesAtAnotherFrameRate)
@@ -242,6 +316,26 @@
     document.Undo();
     document.Undo();
     EXPECT_EQ(Shown(document.Current()), "ab[c]d");
+}
+
+TEST(Document, AnotherPageIsReplacedInOneStep)
+{
+    Document document;
+    document.Edit(EditKind::Single, "", [](Project& project) { project = Made("ab[c]"); });
+    const Project before = document.Current();
+    const int steps = document.Steps().count();
+    document.Edit(EditKind::Single, "",
+                  [](Project& project) { ReplacePage(project, 0, PageAt(project, 0)); });
+    EXPECT_EQ(document.Steps().count(), steps) << "the same page again is no step";
+    document.Edit(EditKind::Single, "", [](Project& project) { ReplacePage(project, 0, Named("x")); });
+    EXPECT_EQ(Shown(document.Current()), "xb[c]");
+    EXPECT_EQ(document.Steps().count(), steps + 1);
+    EXPECT_FALSE(HaveSamePages(document.Current(), before));
+    document.Undo();
+    EXPECT_EQ(Shown(document.Current()), "ab[c]");
+    EXPECT_TRUE(HaveSamePages(document.Current(), before));
+    document.Redo();
+    EXPECT_EQ(Shown(document.Current()), "xb[c]");
 }
 
 // A drag ends where another page is shown: it was about the page before.
